HitReader promises a FileError at construction for a file that cannot be opened, yet a missing file or a folder is accepted there and goes unnoticed until its turn comes. Report both at construction, so a mistyped name stops a long run before it starts.

SizeOf is where the constructor meets each file for the first time. It asks std::filesystem::status for the type, returns 0 for a pipe, and then makes the InputBytes check only if the type is regular. The comment above that check says that it catches a missing file or a folder, but neither of them has that type: a missing file is not_found and a folder is directory. Both skip the check, the file_size query then normally sets error, and the function returns 0 as if the file merely had no weight. Only a regular file that cannot be read throws here.

Take the files run1.csv, which exists, and run2.csv, which does not. At present fSizes becomes the size of run1.csv followed by 0 and the constructor succeeds, so the FileError for run2.csv probably appears only after all tracks of run1.csv have been given. With the check made for everything that is not a pipe, the same list throws FileError from the constructor. A folder in place of run2.csv behaves the same way in both cases, because InputBytes is documented to refuse folders.

I could test for not_found and directory and throw from SizeOf directly, but that would need new message texts beside those of InputBytes, and it would miss a path whose status query itself fails. Dropping the condition on the type covers these cases with the one class that already decides what can be opened. The early return for pipes has to stay in front of the check, since a pipe can be opened only once. For a regular file the result is the same as today, and a failed size query after a successful opening still gives 0.

Callers notice one difference: the exception for such a name now comes from the constructor, before any track is read. CheckHitConventions still runs first, so a bad option is still reported ahead of a bad file. A test should construct a HitReader with a good file followed by a missing one and expect FileError, do the same with a folder, and check that a named pipe is still accepted without being opened. The comments at SizeOf and in the constructor should state this rule as well.

@@ -27,15 +27,18 @@
 constexpr std::size_t kProblemsKept = 10;
 
 /// Size of a file [bytes]; 0 for a pipe, which is not touched: it can be opened only once.
+/// @throw FileError for anything else that cannot be opened, or a folder
 double SizeOf(const std::string& file) {
   std::error_code error;
   const auto type = std::filesystem::status(file, error).type();
   const bool isPipe = file == "-" || type == std::filesystem::file_type::fifo ||
                       type == std::filesystem::file_type::character;
   if (isPipe) return 0;
-  // Opening a regular file through InputBytes makes a missing or unreadable file, or a folder,
-  // throw FileError at once; the file is closed again right away.
-  if (type == std::filesystem::file_type::regular) InputBytes check(file);
+  // Opening it through InputBytes makes a missing or unreadable file, or a folder, throw FileError
+  // at once. This must not depend on the type: a missing file has the type not_found, a folder the
+  // type directory, and a path that cannot be looked up has none. The file is closed again on
+  // return.
+  const InputBytes check(file);
   const auto size = std::filesystem::file_size(file, error);
   // A failed size query gives 0, as for a pipe, so such a file adds no weight to Fraction.
   return error ? 0 : static_cast<double>(size);
@@ -133,7 +136,9 @@
   // The conventions are checked before any file is touched, so a bad option throws before a
   // FileError for a file can.
   CheckHitConventions(fOptions);
-  // Sizes are taken now; pipes give 0 without being opened, since they can be opened only once.
+  // Sizes are taken now, and every file that is not a pipe is opened for a moment: one that is
+  // missing, unreadable or a folder throws here, not after the tracks of the files before it.
+  // Pipes give 0 without being opened, since they can be opened only once.
   for (const std::string& file : fFiles) fSizes.push_back(SizeOf(file));
 }
 
